EnterLowLatency reports low-latency mode as on as soon as the driver accepts the request, even if the setting did not take hold. A driver that accepts the low-latency flag and ignores it leaves the port slow, the operator is told otherwise, and the latency timer is not tried. A timer write that the driver rounds or ignores is likewise reported as 1 ms. The report should reflect what the device holds afterwards, as far as that can be read. An ignored flag should lead on to the timer, and a setting that did not change should not be recorded for undoing.

EnterLowLatency treats a zero return from TIOCSSERIAL as proof that ASYNC_LOW_LATENCY is raised. It sets change.serialFlagSet, calls RememberForSignal, writes the "mode on" report and returns. The return value only says that the driver accepted the request. A driver can copy the fields it cares about, ignore the flags word and still return success. For such a device the early return does the real damage: the latency_timer fallback further down is never reached, although it might have worked.

The timer branch makes the same assumption. Once WriteFileText succeeds, the report says "-> 1 ms" as fixed text. A latency_timer attribute is backed by driver code, which may round the value or leave it as it was. The operator reads this report to learn whether the port is fast, so a wrong "on" sends them looking for slow turnarounds somewhere else.

The direct remedy is to ask the device again. For the flag, I issue a second TIOCGSERIAL into a fresh serial_struct and test ASYNC_LOW_LATENCY. The struct passed to TIOCSSERIAL is no use for this, because it still holds the bit I set myself. For the timer, ReadFileText already returns the trimmed value, so the text read back compares directly with oldTimer. A list of drivers known to ignore the flag would be the alternative, but it would need upkeep and would still miss the next such driver.

A read-back can itself fail, and a failure proves nothing about the setting. If the second TIOCGSERIAL fails, I keep the present outcome: the flag counts as raised and will be undone on close. If the timer file cannot be read after the write, I assume the value written, so the report still says 1 ms. Only a successful read that contradicts the request changes the result, so an uncertain case never drops an undo that may be needed.

Order matters for the fatal-signal path. RememberForSignal runs straight after the successful ioctl or write today, and I want it to stay there, ahead of the read-back. Reading first would lengthen the time in which a signal finds a changed device and no record of it. The cost is that the record has to be withdrawn when nothing took hold: gSignalFlagFd goes back to -1 for the flag, and gSignalTimerSet goes back to false for the timer. The returned change must agree, so serialFlagSet becomes false again before the timer is tried, and an unchanged timer returns an empty LowLatencyChange. The serial port code passes that value to LeaveLowLatency later, and an empty one gives it nothing to undo.

Take a device whose driver accepts TIOCSSERIAL but drops the flag, with a latency timer of 16. Today the report is "low-latency mode on (the driver's low-latency flag); put back on close", and the timer stays at 16. With the check, flagWhy records that the driver did not keep the flag, 1 is written to the timer, and the report gives "latency timer 16 ms -> 1 ms" with the path. Now suppose the driver rounds that write up to 2. Today's text would still say 1 ms, while the new text says 2 ms, and the old value 16 is still recorded for putting back. If the file still reads 16, the report becomes "low-latency mode not set", followed by flagWhy, the path and "still 16 ms after writing 1".

Devices that honour the request should see the same report text and the same returned change as now, at the cost of one extra ioctl or one extra file read. The comment at the top of the file also needs adjusting, because it says the timer is used only when the flag cannot be read or set, and a dropped flag is now a third reason.

The existing tests use a pty and a substitute sysfs root, which suits the timer branch. A plain file holding 16 should read back as 1 after the write, so the "16 ms -> 1 ms" wording and the restored value are worth pinning there. A plain file does not round or ignore a write, and a pty probably has no serial flags to drop. Those two outcomes therefore need a device, or a simulated one, that behaves that way. Such a test should check both the report and that the returned change is empty when the timer did not move.

@@ -1,7 +1,9 @@
 /*
  * Puts an open serial device into low latency and back. EnterLowLatency tries the driver's
  * ASYNC_LOW_LATENCY flag first and falls back to writing 1 into the adapter's sysfs latency_timer
- * only when the flag cannot be read or set. The LowLatencyChange it returns names the one thing it
+ * only when the flag cannot be read or set, or the driver accepts it and then drops it. Either
+ * setting is read back where it can be, so that the report says what the device really holds and a
+ * setting that did not move is not recorded. The LowLatencyChange it returns names the one thing it
  * changed, and LeaveLowLatency undoes exactly that. Each change is also copied into file-scope
  * atomics and fixed buffers, so UndoLowLatencyForSignal can undo it from a signal handler using
  * only ioctl, open, write and close.
@@ -46,6 +48,13 @@
     std::memcpy(gSignalOldTimer, change.oldTimer.c_str(), change.oldTimer.size() + 1);
     gSignalTimerSet.store(true);
   }
+}
+
+// True when the driver's flags read back without ASYNC_LOW_LATENCY, although TIOCSSERIAL accepted
+// it. A read that fails proves nothing, so the flag then counts as kept.
+bool LowLatencyFlagDropped(int fd) {
+  serial_struct serial{};
+  return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0;
 }
 
 // Drops trailing newlines and spaces only, so a sysfs read of "1\n" becomes "1" and compares equal
@@ -105,10 +114,18 @@
     if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
       change.serialFlagSet = true;
       RememberForSignal(fd, change);
-      report = "low-latency mode on (the driver's low-latency flag); put back on close";
-      return change;
-    }
-    flagWhy = std::string("TIOCSSERIAL: ") + std::strerror(errno);
+      // Recorded before the check, so a signal in between still finds the flag to undo.
+      if (!LowLatencyFlagDropped(fd)) {
+        report = "low-latency mode on (the driver's low-latency flag); put back on close";
+        return change;
+      }
+      // The flag never took hold: withdraw the record and go on to the latency timer.
+      gSignalFlagFd.store(-1);
+      change.serialFlagSet = false;
+      flagWhy = "TIOCSSERIAL: accepted, but the driver did not keep the flag";
+    } else {
+      flagWhy = std::string("TIOCSSERIAL: ") + std::strerror(errno);
+    }
   } else {
     flagWhy = std::string("TIOCGSERIAL: ") + std::strerror(errno);
   }
@@ -126,8 +143,19 @@
       change.timerPath = timerPath;
       change.oldTimer = oldTimer;
       RememberForSignal(fd, change);
-      report = "low-latency mode on (latency timer " + oldTimer + " ms -> 1 ms, " + timerPath +
-               "); put back on close";
+      // The driver may round the value or ignore it, so the report gives what the file holds now.
+      // When it cannot be read again, the value written is assumed.
+      std::string newTimer;
+      if (!ReadFileText(timerPath, newTimer)) newTimer = kLowLatencyTimer;
+      if (newTimer == oldTimer) {
+        // Nothing changed, so there is nothing to put back.
+        gSignalTimerSet.store(false);
+        report = "low-latency mode not set: " + flagWhy + "; " + timerPath + ": still " + oldTimer +
+                 " ms after writing 1";
+        return LowLatencyChange{};
+      }
+      report = "low-latency mode on (latency timer " + oldTimer + " ms -> " + newTimer + " ms, " +
+               timerPath + "); put back on close";
       return change;
     }
     report = "low-latency mode not set: " + flagWhy + "; " + timerPath + ": " + timerWhy +
